The test helper that feeds the meters a hostile signal can put a bad value at only one sample position. A real fault can last longer, filling whole chunks and running into the next block. Add a case where a run of consecutive NaN samples is metered exactly as the same run of +32 clicks, on each channel route, with the bad samples leaving the meter as the host sent them.

The block helper in Meter takes one position, at, and one value. It writes the value only when at lies between start and start + size, and then only at index at - start on the bad channels. With start 4800, size 100 and at 4837, index 37 becomes NaN. The following call with start 4900 fails the condition because at is below start, so that block is clean tone. A NaN run that crosses from one block into the next cannot be expressed with this helper.

That matters because of how the input stage treats such samples. meterInRange handles an out-of-range block in chunks of 64 samples, from a copy in which each bad sample is replaced by 32 with its own sign, and takeBackInRange then restores only the samples that are in range. A single bad sample never produces a chunk that consists entirely of substitutes on the bad channel, nor two consecutive blocks that both go through the copy. State carried from one copied block into the next deserves a direct check.

I give block a trailing length parameter that defaults to 1, and write the value over the overlap of the run with the block. The overlap goes from the larger of start and at to the smaller of start + size and at + length. A call that omits length gets the same result as before: for at 4837 the overlap is still index 37 alone, and for the default at of -1 the run ends at 0, so a block that starts at 0 or later stays clean. Calling the helper with a different at for every bad sample would not work, because each call processes a whole block. Filling a buffer by hand in the new case would duplicate the tone and the channel selection.

For the case itself I choose a length of 150 from 4837. The block at 4800 then gets NaN at indices 37 to 99, which is 63 samples, and the block at 4900 gets it at indices 0 to 86, which is 87 samples. The first 64-sample chunk of the second block is therefore entirely bad. Blocks continue well past the run, so the recovery is compared as well as the burst.

The test should pin down three things after every block: all shown values are finite, they equal those of a meter fed 32 at the same positions, and the output is right bit for bit. The output needs sameBits, because a NaN never compares equal to itself. Inside the run, a bad channel must carry the NaN unchanged, and every other sample must match the click meter's output. With one input, channel 1 is the mono copy of channel 0, so it must carry the NaN too, and the expectation treats every channel of a mono route as bad.

@@ -56,10 +56,10 @@
         p.prepareToPlay (rate, 512);
     }
 
-    // A block of the test tone from sample start, with value at sample at
-    // on the bad channel(s) when at is within the block; returns the block
-    // as it left the meter.
-    juce::AudioBuffer<float> block (long start, int size, long at = -1, float value = 0.0f)
+    // A block of the test tone from sample start, with value on the bad
+    // channel(s) at those of the length samples from sample at on that are
+    // within the block; returns the block as it left the meter.
+    juce::AudioBuffer<float> block (long start, int size, long at = -1, float value = 0.0f, int length = 1)
     {
         const int channels = std::max (route.inputs, route.outputs);
         juce::AudioBuffer<float> buffer (channels, size);
@@ -67,10 +67,10 @@
             for (int i = 0; i < size; ++i)
                 buffer.setSample (ch, i, tone (ch, start + i));
 
-        if (at >= start && at < start + size)
-            for (int ch = 0; ch < route.inputs; ++ch)
-                if (route.badChannel == 2 || route.badChannel == ch)
-                    buffer.setSample (ch, (int) (at - start), value);
+        for (int ch = 0; ch < route.inputs; ++ch)
+            if (route.badChannel == 2 || route.badChannel == ch)
+                for (long i = std::max (start, at); i < std::min (start + size, at + length); ++i)
+                    buffer.setSample (ch, (int) (i - start), value);
 
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
@@ -167,6 +167,44 @@
 
             // What the editor reads (its tick changes the holds, so only now).
             EXPECT_TRUE (Traits::displayTick (bad.p)) << label;
+        }
+    }
+}
+
+// A burst of NaNs against the same burst of clicks: it fills a whole chunk
+// and runs over the end of a block, and both meters show the same values bit
+// for bit during it and after it.
+TYPED_TEST (MeterHostileInput, ABurstOfBadSamplesIsMeteredAsABurstOfClicks)
+{
+    using Traits = MeterTraits<TypeParam>;
+    const long at = 4800 + 37;
+    const int length = 150;
+
+    for (const auto& route : routes)
+    {
+        this->processor->setMeterSetting (Traits::oversamplingSetting, route.oversampling ? 1.0f : 0.0f);
+        Meter<TypeParam> bad (route), click (route);
+        bad.run (0, 0.1);
+        click.run (0, 0.1);
+
+        for (long start = 4800; start < 4800 + 4800; start += 100)
+        {
+            const auto label = ::testing::Message() << route.inputs << " in, " << route.outputs << " out, block at " << start;
+            const auto out = bad.block (start, 100, at, notANumber, length);
+            const auto expected = click.block (start, 100, at, 32.0f, length);
+
+            ASSERT_TRUE (bad.allFinite()) << label;
+            ASSERT_EQ (bad.shown(), click.shown()) << label;
+
+            for (int ch = 0; ch < out.getNumChannels(); ++ch)
+                for (int i = 0; i < out.getNumSamples(); ++i)
+                {
+                    // With one input, channel 1 is the mono copy.
+                    const bool badChannel = route.inputs == 1 || route.badChannel == 2 || route.badChannel == ch;
+                    const bool badHere = badChannel && start + i >= at && start + i < at + length;
+                    ASSERT_TRUE (sameBits (out.getSample (ch, i), badHere ? notANumber : expected.getSample (ch, i)))
+                        << label << ", channel " << ch << ", sample " << i;
+                }
         }
     }
 }
